The tests of `ObservableSelection` don't cover an observer that changes the selection while it is being told of a change, although observers are allowed to do that. Check that such a change, made directly or under a guard, reaches the observer too, so that a regression is noticed.

The observer in `Record` only turns a notification into text and stores it in `events`. It has no way to act on the selection while it is being told. With the present lines, a test that calls `selection.append(a)` gets just "append /a", and no line comes from a change made during the notification. The contract of `Subject` allows an observer to change the subject again, or to open a `NotificationGuard`, from inside a notification, so this deserves a check.

I give `Record` an optional function, `react`, which the observer calls after it has written the notification down. A separate `Callback` registered by the test would also work, but `Subject` calls its observers in an unspecified order, and observers late in that order receive the outer and inner notifications in reverse. A second observer would therefore make the expected list depend on memory addresses. With one observer that writes first and reacts afterwards, the order of the lines is fixed. `Callback::Function` already has the right signature, so no further include is needed.

The main hazard is recursion. A reaction that opens a guard always causes another notification, because the guard delivers a composite even when nothing was gathered. If `react` stayed set, that composite would start the reaction again without end. I therefore move the function out with `std::exchange` before calling it. It then runs once per assignment, and the local variable keeps it alive during the nested notifications. An empty `react` is skipped, so a `Record` that never sets it behaves as before.

The test should pin down two cases. If the reaction appends `b` while `a` is being appended, the record holds "append /a" and then "append /b". If the reaction to appending `/c` removes `a` and `b` under a guard, the record holds "append /c", "composite of 2", "- remove /a" and "- remove /b". The second case shows that a guard opened inside a notification gathers its own changes and delivers them when it closes, while the outer change is still told as a plain append.

@@ -62,7 +62,13 @@
             // throws `std::bad_cast` for any other notification.
             events.push_back(textOf(Op(dynamic_cast<const SelectionChanged&>(notification))));
         }
+        // Taken out before the call, so that changes made by the reaction do not start it again.
+        if (const auto reaction = std::exchange(react, {})) {
+            reaction(notification);
+        }
     });
+    // If set, called once, after the next notification is written down.
+    Callback::Function react;
 };
 
 class ObservableSelectionTest : public testing::Test
@@ -144,6 +150,22 @@
     EXPECT_THAT(record.take(), ElementsAre("composite of 0"));
 }
 
+TEST_F(ObservableSelectionTest, TellsOfChangesMadeByAnObserverWhileItIsTold)
+{
+    record.react = [&](const Notification&) { selection.append(b); };
+    selection.append(a);
+    EXPECT_THAT(record.take(), ElementsAre("append /a", "append /b"));
+
+    record.react = [&](const Notification&) {
+        const NotificationGuard guard(selection);
+        selection.remove(a);
+        selection.remove(b);
+    };
+    selection.append(itemAt("/c"));
+    EXPECT_THAT(record.take(),
+                ElementsAre("append /c", "composite of 2", "- remove /a", "- remove /b"));
+}
+
 TEST_F(ObservableSelectionTest, StartsWithoutObserversAndGuardWhenMadeFromAnother)
 {
     selection.append(a);
